When the current record is a junction, the record line shows only "Pen:-1", the same value it shows when the index is not a record at all. The user has to know that convention. The line should end with "Knooppunt" for a junction, so that users recognise it at once.

RecordLine prints the index, the layer, the pen and the block of the current record, and nothing in that text says what sort of record it is. A junction has no pen to report, and PenOf answers -1 for it. PenOf also answers -1 for an index outside the records in use. The reader can therefore tell a junction only by knowing the convention and checking that the layer is not -1 as well.

The record itself already knows the answer through IsJunction, so I ask it directly and do not deduce a junction from the pen value. A test for PenOf(i) == -1 would also match an index that is no record. The existing inUse check guards the access to records for the block number, and the junction question needs the same guard. I take a copy of the record when inUse holds and a default CETREC otherwise. A default CETREC has block 0 and no junction bit, so one guarded lookup serves both values. The word goes at the end of the line, which leaves the existing fields in their places and order.

Take a junction at index 3 on layer 2 with block 0, in a sheet whose recordCount is 5. Today the line reads "Record:3/4 Layer:2 Pen:-1 Blok:0", and it becomes "Record:3/4 Layer:2 Pen:-1 Blok:0 Knooppunt". Index 0 with a recordCount of 3 still gives "Record:0/2 Layer:-1 Pen:-1 Blok:0", because there is no record to name. A record drawn with a pen also keeps its present text. The 128-character buffer has ample room for the extra ten characters.

The line appears in a status pane and in a prompt, and both take the string as it comes. Whether the pane is wide enough for the longer text still has to be checked. The comment on the declaration gives the format without the word, so it needs a follow-up. A test should pin down the full line for a junction, and also that an ordinary record and index 0 get no suffix.

@@ -19,6 +19,8 @@
 constexpr double kPi = 3.141592654;
 constexpr double kMillimetresPerUnit = 0.001;
 constexpr int kReadoutWidth = 6;
+// Ends the record line of a junction, whose pen reads -1 just as it does where there is no record.
+constexpr const char* kJunctionMark = " Knooppunt";
 
 } // namespace
 
@@ -79,11 +81,14 @@
 std::string RecordLine(const CSheet& sheet)
 {
     const int i = sheet.currentRecord;
-    // Only indices 1 to recordCount-1 are records; for any other index the block reads 0.
+    // Only indices 1 to recordCount-1 are records; any other index is shown as an empty record,
+    // which has block 0 and is no junction.
     const bool inUse = i >= 1 && i < sheet.recordCount;
+    const CETREC record = inUse ? sheet.records[static_cast<size_t>(i)] : CETREC {};
     char text[128];
-    std::snprintf(text, sizeof text, "Record:%d/%d Layer:%d Pen:%d Blok:%d", i,
-        sheet.recordCount - 1, sheet.LayerOf(i), sheet.PenOf(i),
-        inUse ? sheet.records[static_cast<size_t>(i)].Block() : 0);
+    // A junction on layer 2 gives "Record:3/4 Layer:2 Pen:-1 Blok:0 Knooppunt".
+    std::snprintf(text, sizeof text, "Record:%d/%d Layer:%d Pen:%d Blok:%d%s", i,
+        sheet.recordCount - 1, sheet.LayerOf(i), sheet.PenOf(i), record.Block(),
+        record.IsJunction() ? kJunctionMark : "");
     return text;
 }
